A solid collider under a rigidbody keeps the place it had when the body was last built. If a script then slides or turns the child object, the body goes on colliding with the old outline. In the same way, a collider or wheel that is re-parented to another body, or away from one, stays with its former body, and a collider's attachedRigidbody still reports that body.

Collisions, centre of mass and inertia should follow such moves from the next fixed step, without stopping the body. attachedRigidbody should be right immediately. Scenes where nothing moves this way must behave as before.

A body's compound shape is filled in RebuildBody and nowhere else in these lines. Each collider is placed there once, relative to the body and its centre of mass, and SyncCollider then says outright that colliders inside a compound have nothing to move. SyncBody reacts to the body's own transform, layer, mass and kinematic state, but not to the transforms of the children. A child that slides or turns under its body therefore keeps its old outline until something else marks the body dirty.

Ownership has a similar gap. Sync runs RecomputeOwners only when membershipDirty is set, and that flag speaks of registration, not of the hierarchy. Transform::SetParent is probably unaware of physics, so re-parenting an enabled collider leaves entry->owner pointing at the former body. OwnerOf, which attachedRigidbody returns directly, hands out that cached value. Wheels keep their owner in the same way, because it is refreshed in the same RecomputeOwners.

Take an unrotated body at (10, 0, 0) with its centre of mass set to (0, 0, 0), and a box on a child object at local position (0, 1, 0). The world centre is (10, 1, 0), so the compound child sits at (0, 1, 0). If a script moves the child to (0, 3, 0), the compound child stays at (0, 1, 0) today. With the new code the next Sync recomputes it from the world centre (10, 3, 0) and puts it at (0, 3, 0).

For ownership, take a collider at world (12, 0, 0) under that body, then re-parented in place to a second unrotated body at (20, 0, 0), also with a zero centre of mass. Today it remains part of the first compound at (2, 0, 0) and moves with the first body. With the new code CurrentOwner finds the second body, RecomputeOwners marks both bodies dirty, and the collider ends up in the second compound at (-8, 0, 0).

The cheap repair for a moved child would be to set the body dirty and let RebuildBody run. I don't want that for a part that is animated every step, because it would take the rigid body out of the world, create a new one and build the compound from nothing each time. Bullet can move a compound child in place with updateChildTransform, so RefitCompound does that and keeps the same btRigidBody. A change of owner is rare and changes which children exist, so there the full rebuild is the right tool.

Noticing the move needs care. Comparing the pose derived from world coordinates would pick up rounding noise whenever the body travels, and would report moves that never happened. PoseUnderBody instead multiplies up the local values from the collider to the body. Those values don't change when only the body moves, so an exact comparison is safe. The shape is still placed with the same arithmetic as before, now in CompoundPose, so a freshly built body gets the same child transforms.

World stamps keep the check cheap. PullBodies records the body's stamp after its own write, so a child whose stamp equals the body's poseStamp has seen nothing but that write and is passed over. A stamp equal to the collider's own poseStamp means that nothing has changed since it was last examined. Only when both tests fail does the code climb the hierarchy. For this reason the child check in SyncBody must come before the body's poseStamp is renewed further down.

The remembered pose needs somewhere to live. ColliderEntry already has position, rotation and poseStamp, which UpdateStandalonePose uses for colliders with an object of their own. A compound child has no such object, so these fields are free for it, and AddStandalone resets them if the collider later stands alone. I still have to check that no other physics source reads them for compound children, although that is unlikely.

Moving one child can move the centre of mass, since Rigidbody computes it from the colliders until it is set explicitly. Every child is stored relative to that point, so RefitCompound places all the children again and not just the one that moved. It then recomputes the compound's bounds, places the body for the new centre and calls ApplyMass, which derives inertia from the children. Placing comes before ApplyMass because updateInertiaTensor uses the body's orientation. Velocities of a dynamic body are left alone, so it doesn't stop.

Contacts are the less obvious part. Bullet keeps contact points between steps in body space and refreshes them from the body's transform. If a child moves while the body stands still, an old point can look valid although the shape has left it. RefitCompound therefore cleans the body's cached pairs, which keeps the pairs but drops their contact data, so the next step finds contacts afresh. The price is that a body with a constantly moving part loses the solver's warm start, and I accept that for correct contacts.

RecomputeOwners also needs one more precaution now that it has a new reason to run. It marks the old body dirty, but the old compound still holds a bare pointer to the shape, and the collider's next sync replaces that shape. If a sibling is then removed from the same compound before the rebuild, Bullet walks over the remaining children to recompute bounds and would touch freed memory. Taking the shape out of the old compound at once closes that.

In OwnerOf I return what CurrentOwner finds and leave the registry untouched. Running RecomputeOwners from a plain query would drop collision objects in the middle of a frame merely because someone asked for attachedRigidbody. The next Sync does that work anyway. A wheel has no stamp of its own, so a wheel whose stamp differs from its body's is looked up by FindOwner each step. There are few wheels, and under a dynamic body the stamps normally match.

Setting a body's pose through its centre of mass is written out separately in SyncBody, RebuildBody and the sleeping branch of PullBodies. The refit would be a fourth copy, so all of them go through PlaceBody, with the same formula and both Bullet poses set together. A sleeping body whose child moves stays asleep: its outline changes, and PullBodies holds it at its sleep pose using the new centre of mass.

Tests should move a child under a dynamic body and check that it collides at the new place and no longer at the old one, with the velocity kept. A second case should move a child and its body between two steps, because there the stamps alone can't tell the two apart. For re-parenting, a collider should go from one body to another, from a body to none and from none to a body, with attachedRigidbody checked before and after the next step. A wheel moved between bodies should push the new one. A body with still children should give the same trajectory as today.

@@ -3,7 +3,8 @@
  * motion between it and the transforms. Registration edits entry lists and raises dirty flags;
  * Sync, at the start of a fixed step, turns these into Bullet objects. Solid non-mesh colliders
  * under a rigidbody become children of its compound shape, while triggers and ownerless colliders
- * get a collision object of their own. The step then pushes velocities and forces in, lets Bullet
+ * get a collision object of their own. Sync also notices colliders that were moved within their
+ * body or taken to another parent. The step then pushes velocities and forces in, lets Bullet
  * integrate, and pulls the results back before contacts are delivered. World stamps and remembered
  * poses tell the step's own writes from moves made elsewhere.
  */
@@ -79,6 +80,123 @@
                        [count](int i) { return i >= 0 && i < count; });
 }
 
+// The body a collider or wheel belongs to now, given the one recorded for it and the stamp at
+// which it was last examined. Re-parenting raises the world stamp, so the hierarchy is searched
+// only when the stamp has passed both `seen` and the one the body had after its own last write.
+Rigidbody* CurrentOwner(const PhysicsWorld::Impl& impl, const Component& part, Rigidbody* owner,
+                        std::uint64_t seen) {
+    const std::uint64_t stamp = part.transform()->worldStamp();
+    if (stamp == seen) return owner;
+    const BodyEntry* body = impl.BodyOf(owner);
+    if (body && stamp == body->poseStamp) return owner;
+    return impl.FindOwner(part.gameObject());
+}
+
+// Whether any collider or wheel was re-parented to another body, or away from its body, since
+// the owners were recorded.
+bool AnyOwnerOutdated(const PhysicsWorld::Impl& impl) {
+    for (const auto& entry : impl.colliders) {
+        if (CurrentOwner(impl, *entry->collider, entry->owner, entry->poseStamp) != entry->owner) {
+            return true;
+        }
+    }
+    for (const WheelEntry& entry : impl.wheels) {
+        // Wheels keep no stamp of their own, so only the body's can spare the search.
+        if (CurrentOwner(impl, *entry.wheel, entry.owner, 0) != entry.owner) return true;
+    }
+    return false;
+}
+
+struct LocalPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// A collider's centre and rotation within its body, worked out from local values alone. World
+// values would bring in rounding that changes as the body travels; these stay exactly equal
+// until something between the collider and the body is changed.
+LocalPose PoseUnderBody(const Transform* body, const ColliderEntry& c) {
+    LocalPose pose;
+    pose.position = c.shapeKey.center;
+    for (const Transform* t = c.collider->transform(); t && t != body; t = t->parent()) {
+        pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+    }
+    pose.position = body->localScale() * pose.position;
+    return pose;
+}
+
+// Remembers where a compound child sits within its body and tells whether that has changed. The
+// entry's pose fields are free for this, since only standalone colliders use them otherwise and
+// AddStandalone resets them.
+bool NotePose(const Transform* body, ColliderEntry& c) {
+    const LocalPose pose = PoseUnderBody(body, c);
+    c.poseStamp = c.collider->transform()->worldStamp();
+    if (pose.position == c.position && pose.rotation == c.rotation) return false;
+    c.position = pose.position;
+    c.rotation = pose.rotation;
+    return true;
+}
+
+// Whether a child of the compound has moved within the body since the last sync. Must run before
+// the body's poseStamp is renewed, because a child with that same stamp is taken as unmoved. The
+// body must not be dirty, so that every child is still registered.
+bool NoteMovedChildren(const PhysicsWorld::Impl& impl, const BodyEntry& entry) {
+    const Transform* body = entry.rigidbody->transform();
+    bool moved = false;
+    for (const Collider* collider : entry.children) {
+        const std::uint64_t stamp = collider->transform()->worldStamp();
+        if (stamp == entry.poseStamp) continue;
+        ColliderEntry& c = *impl.colliderIndex.find(collider)->second;
+        if (stamp == c.poseStamp) continue;
+        // No early exit: each moved child has to be remembered at its new place.
+        if (NotePose(body, c)) moved = true;
+    }
+    return moved;
+}
+
+// Where a collider's shape goes in the compound of its body. Children are placed relative to the
+// centre of mass. With an unrotated body at (10, 0, 0), centre of mass (0, -0.5, 0) and a collider
+// centred at (10, 1, 0), the child sits at (0, 1.5, 0).
+btTransform CompoundPose(const Transform* body, const ColliderEntry& c,
+                         const Vector3& centerOfMass) {
+    const Quaternion inverse = glm::inverse(body->rotation());
+    const Transform* ct = c.collider->transform();
+    const Vector3 worldCenter = ct->TransformPoint(c.shapeKey.center);
+    const Vector3 local = inverse * (worldCenter - body->position()) - centerOfMass;
+    return ToBt(local, inverse * ct->rotation());
+}
+
+// Puts the Bullet body where an object with this position and rotation has it.
+void PlaceBody(BodyEntry& entry, const Vector3& position, const Quaternion& rotation) {
+    // Bullet places a body's origin at its centre of mass, not at the transform's position.
+    const btTransform pose = ToBt(position + rotation * entry.centerOfMass, rotation);
+    entry.body->setWorldTransform(pose);
+    // Both poses are set together so that Bullet doesn't see a jump between them as motion.
+    entry.body->setInterpolationWorldTransform(pose);
+}
+
+// Fits a body to children that moved within it, without taking it out of the world.
+void RefitCompound(PhysicsWorld::Impl& impl, BodyEntry& entry) {
+    const Rigidbody& rb = *entry.rigidbody;
+    // One moved child can shift the centre of mass, and all children are placed relative to it.
+    entry.centerOfMass = rb.centerOfMass();
+    for (std::size_t i = 0; i < entry.children.size(); ++i) {
+        const ColliderEntry& c = *impl.colliderIndex.find(entry.children[i])->second;
+        entry.compound->updateChildTransform(
+            static_cast<int>(i), CompoundPose(rb.transform(), c, entry.centerOfMass), false);
+    }
+    // Once for all children, and before ApplyMass, which takes the inertia from these bounds.
+    entry.compound->recalculateLocalAabb();
+    // Bullet keeps contact points in the body's space, so a point where the child used to be would
+    // still look valid. The pairs stay, only their stored contacts are dropped.
+    impl.world->getPairCache()->cleanProxyFromPairs(entry.body->getBroadphaseHandle(),
+                                                    impl.dispatcher.get());
+    PlaceBody(entry, entry.position, entry.rotation);
+    impl.ApplyMass(entry);
+    impl.world->updateSingleAabb(entry.body.get());
+}
+
 }  // namespace
 
 // The user pointer is set in AddStandalone and RebuildBody and leads to the proxy inside a
@@ -122,8 +240,11 @@
     // parents.
     if (impl.membershipDirty) impl.RecomputeOwners();
     auto it = impl.colliderIndex.find(&collider);
-    if (it != impl.colliderIndex.end()) return it->second->owner;
-    return impl.FindOwner(collider.gameObject());
+    if (it == impl.colliderIndex.end()) return impl.FindOwner(collider.gameObject());
+    // The collider may have been re-parented since the last sync. The answer allows for that, but
+    // the entry is left for the next Sync to correct, so a query never changes the world.
+    const ColliderEntry& entry = *it->second;
+    return CurrentOwner(impl, collider, entry.owner, entry.poseStamp);
 }
 
 Rigidbody* PhysicsWorld::OwnerOf(const WheelCollider& wheel) {
@@ -362,7 +483,12 @@
         // made anew by SyncCollider.
         RemoveStandalone(*entry);
         // One body loses a shape and the other gains it, so both compounds need rebuilding.
-        if (BodyEntry* old = BodyOf(entry->owner)) old->dirty = true;
+        if (BodyEntry* old = BodyOf(entry->owner)) {
+            // SyncCollider frees this shape before the old body is rebuilt, and until then the
+            // compound may still be walked when another of its children is removed.
+            if (old->compound && entry->shape) old->compound->removeChildShape(entry->shape.get());
+            old->dirty = true;
+        }
         if (BodyEntry* now = BodyOf(owner)) now->dirty = true;
         entry->owner = owner;
         entry->dirty = true;
@@ -383,7 +509,8 @@
     // bodies because SyncCollider builds the shapes and marks the bodies that RebuildBody then
     // assembles in the same pass.
     EnsureWorld();
-    if (membershipDirty) RecomputeOwners();
+    // Re-parenting an object raises no flag here, so it is looked for.
+    if (membershipDirty || AnyOwnerOutdated(*this)) RecomputeOwners();
     for (auto& entry : colliders) SyncCollider(*entry);
     for (auto& entry : bodies) SyncBody(*entry);
     if (refilter) {
@@ -496,7 +623,7 @@
         if (entry.Standalone()) AddStandalone(entry);
         return;
     }
-    // Colliders inside a compound have no object of their own and nothing to move here.
+    // Colliders inside a compound have no object of their own; SyncBody moves their shapes.
     if (entry.object && stamp != entry.poseStamp) UpdateStandalonePose(entry);
 }
 
@@ -567,6 +694,8 @@
         RebuildBody(entry);
         return;
     }
+    // Has to precede the renewal of poseStamp below, which would hide the children's moves.
+    if (NoteMovedChildren(*this, entry)) RefitCompound(*this, entry);
     const int layer = rb.gameObject()->layer();
     if (rb.isKinematic != entry.kinematic || layer != entry.proxy.layer) {
         if (rb.isKinematic) {
@@ -595,11 +724,7 @@
         // Moved from outside (placed at a marker, reset, or kinematic): follow the transform.
         entry.position = position;
         entry.rotation = rotation;
-        // Bullet places a body's origin at its centre of mass, not at the transform's position.
-        const btTransform pose = ToBt(position + rotation * entry.centerOfMass, rotation);
-        entry.body->setWorldTransform(pose);
-        // Both poses are set together so that Bullet doesn't see a jump between them as motion.
-        entry.body->setInterpolationWorldTransform(pose);
+        PlaceBody(entry, position, rotation);
         world->updateSingleAabb(entry.body.get());
     }
 }
@@ -614,7 +739,6 @@
     const Transform* t = rb.transform();
     const Vector3 position = t->position();
     const Quaternion rotation = t->rotation();
-    const Quaternion inverse = glm::inverse(rotation);
     entry.centerOfMass = rb.centerOfMass();
     for (auto& collider : colliders) {
         ColliderEntry& c = *collider;
@@ -622,15 +746,10 @@
         // Bullet's triangle mesh shape is meant for objects that don't move, so it can't be part
         // of a body.
         if (c.shapeKey.kind == ColliderShape::Kind::Mesh) continue;
-        const Transform* ct = c.collider->transform();
-        const Vector3 worldCenter = ct->TransformPoint(c.shapeKey.center);
-        // Children are placed relative to the centre of mass. With an unrotated body at (10, 0,
-        // 0), centre of mass (0, -0.5, 0) and a collider centred at (10, 1, 0), the child sits at
-        // (0, 1.5, 0).
-        const Vector3 local = inverse * (worldCenter - position) - entry.centerOfMass;
-        const Quaternion localRotation = inverse * ct->rotation();
-        entry.compound->addChildShape(ToBt(local, localRotation), c.shape.get());
+        entry.compound->addChildShape(CompoundPose(t, c, entry.centerOfMass), c.shape.get());
         entry.children.push_back(c.collider);
+        // Later syncs compare against this pose to notice a collider that moves within the body.
+        NotePose(t, c);
     }
     entry.kinematic = rb.isKinematic;
     entry.proxy.layer = rb.gameObject()->layer();
@@ -654,9 +773,7 @@
     entry.position = position;
     entry.rotation = rotation;
     entry.poseStamp = t->worldStamp();
-    const btTransform pose = ToBt(position + rotation * entry.centerOfMass, rotation);
-    entry.body->setWorldTransform(pose);
-    entry.body->setInterpolationWorldTransform(pose);
+    PlaceBody(entry, position, rotation);
     // Velocity carries over, so rebuilding a moving body doesn't stop it.
     entry.body->setLinearVelocity(ToBt(rb.velocity_));
     entry.body->setAngularVelocity(ToBt(rb.angularVelocity_));
@@ -744,11 +861,7 @@
         Transform* t = rb.transform();
         if (rb.sleeping_) {
             // A sleeping body holds its pose until something wakes it.
-            const btTransform pose =
-                ToBt(entry->sleepPosition + entry->sleepRotation * entry->centerOfMass,
-                     entry->sleepRotation);
-            body.setWorldTransform(pose);
-            body.setInterpolationWorldTransform(pose);
+            PlaceBody(*entry, entry->sleepPosition, entry->sleepRotation);
             body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
             body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
             continue;
